The locale test can mislead whoever reads its results. A translated text that contains another translated text may be reported as untranslated because of letters inside the outer text. `%Ln`, Qt's localized count, is damaged by the pseudo translation instead of being kept like `%n`. A "not translated" finding does not say which words are at fault, which is tedious to work out in a long text. Correct these three things, and cover the pseudo translation and the checks with tests on small samples, so that a clean result for the real windows can be trusted.

The file decides whether the windows are translated by a convention. The pseudo translation puts each text in brackets, and any run of three or more plain letters left outside brackets, unless it is one of the words kept in every language, counts as a word that was never translated. The result is only as good as the helpers that apply this convention. Two of them have gaps, and a third reports less than it knows.

The first gap is in `untranslatedWords`. It removes bracketed parts with the pattern `\[[^\]]*\]`, which runs from an opening bracket to the first closing bracket after it. That is right for a flat text, but not for a translated text whose argument is itself translated. There the first closing bracket belongs to the inner text, so the tail of the outer text survives and is searched for English words.

Take `pseudo("Move %1 to the right")` with `pseudo("the picture")` as its argument. The result is `[Mövé [thé pîçtüré~~] tö thé rîght~~~~~~]`. The present pattern removes everything up to the bracket after `pîçtüré~~` and leaves ` tö thé rîght~~~~~~]`. The word pattern `[A-Za-z]{3,}` then finds `ght`, since the accented letter splits the word. A properly translated text is therefore reported because of a fragment that is no English word at all.

Most words escape this because their vowels are accented and the plain runs between them are shorter than three letters. So the false report depends on which words follow the argument, and it could appear after a harmless rewording. That makes it worth fixing before it wastes someone's time.

The new code removes the innermost bracket pairs first, with a pattern that allows neither kind of bracket between the two ends, and repeats while such a pair exists. In the example, the first pass removes the inner text, and the second pass removes the outer text around it, so nothing remains. Each pass shortens the string, so the loop ends. A flat text gives the same remainder as before.

I considered a recursive regular expression, or a loop that counts bracket depth. The recursive pattern is harder to read. The depth counter has to decide what to do with an opening bracket that is never closed: dropping the rest of the string would hide raw words. The repeated removal leaves an unclosed bracket and the words after it alone, so raw text after one is still searched.

This does stop some reports, and I want to be clear which ones. Only text inside a complete outer pair of brackets is no longer searched, and by the file's own rule that text is translated. A word glued on outside the brackets is still found. A raw word passed as an argument stays inside the brackets and is not the subject of this rule. Finding those would need a different check, one that also has to accept arguments such as paths.

The second gap is in `pseudo`. The placeholder pattern `^%(L?\d+|n)` accepts `%1`, `%L1` and `%n`, but not `%Ln`, which Qt also replaces with the count, written in the locale's way. For `%Ln pictures` the percent sign and the `L` are copied, and the `n` is accented because it is in the `plain` table. The result is `[%Lñ pîçtürés~~~]`, in which Qt no longer finds a placeholder, so the number would never appear.

Moving the optional `L` in front of the group, as `^%L?(\d+|n)`, covers all four forms, and the same input gives `[%Ln pîçtürés~~~]`. The code uses the whole match, so the changed group has no other effect there. Whether any current text uses `%Ln` still has to be checked. The helper promises to keep placeholders either way, so its comment now names this form too.

The third point is the finding itself. `Findings::text` calls `untranslatedWords`, only asks whether the list is empty, and then adds the fixed message "not translated". The words are known at that moment and thrown away. Keeping the list and joining it into the message costs one local variable. A text such as `[Öpéñ~] picture now` is then reported with `picture, now`, which points straight at the glued part. Only people read these messages, probably, so the longer form should be safe.

The helpers also need tests of their own. The window tests pass when the list of findings is empty, and a check that finds nothing by mistake gives the same empty list. Small samples with a known defect are the direct way to show that a check still works. I put these tests before the window tests and leave translators out of them, so they do not depend on the program's windows or on an installed language.

For the pseudo translation I pin down exact strings for a mnemonic, numbered placeholders, both count forms, and a text with a tag and an entity. I also pin down the length: twenty letters must become twenty-eight characters, which is the promised 40 %. For the words, one case has the nested argument, one has words glued to a translated text, and one holds only names that stay the same in every language.

For widgets I build a window with a button and a wrapped label, without a layout, so that nothing but the test sets their sizes. At the size each asks for there must be no finding. One pixel less in the button's width and one less in the label's height must give two findings. The sizes are read after the window is shown, because styling may change a size hint, and no pixel count is written down, since that would depend on the font.

The last samples concern what is reported and what is skipped. A raw window title and tooltip must be named with their words, while a hidden label must not be reported. In a menu, a raw entry of a submenu must be found, and a hidden entry and a separator must be passed over. Exact messages are compared there, because the wording with the words in it is part of what I change. Building a push button directly needs its header, so I include `QPushButton`.

@@ -1,7 +1,8 @@
 // The windows in other languages: every text a user reads goes through a translator, and no text
 // is cut off when it is about 40 % longer than in English. A pseudo translation makes every text
 // longer, with accented letters, inside brackets; a text that shows without brackets was never
-// translated. The German translation must fit as well.
+// translated. The German translation must fit as well. The pseudo translation and the checks are
+// tested first, on small samples: a check that finds nothing must not do so by mistake.
 //
 // VIMBREL_LOCALE_SHOTS=FOLDER saves a picture of each window there (run with QT_SCALE_FACTOR=2
 // for 2x).
@@ -27,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,7 +41,7 @@
 namespace {
 
 // Every text made about 40 % longer, its letters accented, inside brackets; placeholders (%1,
-// %n, %L1), mnemonics, tags and entities are kept as they are.
+// %n, %L1, %Ln), mnemonics, tags and entities are kept as they are.
 QString pseudo(const QString &text)
 {
     static const QString plain = QStringLiteral("aceinouyAEIOUCN");
@@ -48,7 +50,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%' && i + 1 < text.size()) {
-            static const QRegularExpression placeholder(QStringLiteral("^%(L?\\d+|n)"));
+            static const QRegularExpression placeholder(QStringLiteral("^%L?(\\d+|n)"));
             const auto match = placeholder.match(QStringView(text).mid(i));
             if (match.hasMatch()) {
                 out += match.captured();
@@ -106,8 +108,12 @@
 {
     QString rest = text;
     rest.remove(u'&');
-    if (pseudoLocale)
-        rest.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    if (pseudoLocale) {
+        // Innermost brackets first: a translated text may hold another one as its argument.
+        static const QRegularExpression innermost(QStringLiteral("\\[[^\\[\\]]*\\]"));
+        while (rest.contains(innermost))
+            rest.remove(innermost);
+    }
     QStringList words;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     for (auto it = word.globalMatch(rest); it.hasNext();) {
@@ -131,8 +137,10 @@
             return;
         if (m_pseudo) {
             // Every word must be in a translated part; words outside it were glued on.
-            if (!untranslatedWords(text, true).isEmpty())
-                add(where, text, QStringLiteral("not translated"));
+            const QStringList words = untranslatedWords(text, true);
+            if (!words.isEmpty())
+                add(where, text,
+                    QStringLiteral("not translated: %1").arg(words.join(QStringLiteral(", "))));
         }
     }
     void fits(const QString &where, const QString &text, QSize given, QSize needed)
@@ -291,6 +299,87 @@
 
 } // namespace
 
+TEST(Locale, pseudoTranslationLengthensTextAndKeepsPlaceholders)
+{
+    EXPECT_EQ(pseudo(QString(20, u'x')).size(), 28);
+    EXPECT_EQ(pseudo(QStringLiteral("&Open")), QStringLiteral("[&Öpéñ~]"));
+    EXPECT_EQ(pseudo(QStringLiteral("%1 of %L2")), QStringLiteral("[%1 öf %L2~~]"));
+    EXPECT_EQ(pseudo(QStringLiteral("%n pictures")), QStringLiteral("[%n pîçtürés~~]"));
+    EXPECT_EQ(pseudo(QStringLiteral("%Ln pictures")), QStringLiteral("[%Ln pîçtürés~~~]"));
+    EXPECT_EQ(pseudo(QStringLiteral("<b>Note</b> A &amp; B")),
+        QStringLiteral("[<b>Ñöté</b> À &amp; B~~~~~~]"));
+}
+
+TEST(Locale, wordsOutsideTranslatedPartsAreFound)
+{
+    // A translated text inside another one leaves nothing of either.
+    const QString nested
+        = pseudo(QStringLiteral("Move %1 to the right")).arg(pseudo(QStringLiteral("the picture")));
+    EXPECT_TRUE(untranslatedWords(nested, true).isEmpty()) << nested.toStdString();
+
+    const QString glued = pseudo(QStringLiteral("Open")) + QStringLiteral(" picture now");
+    EXPECT_EQ(untranslatedWords(glued, true).join(u' '), QStringLiteral("picture now"));
+
+    EXPECT_TRUE(untranslatedWords(QStringLiteral("Vimbrel Ctrl+Shift+1"), true).isEmpty());
+}
+
+TEST(Locale, checkFindsTextThatIsCutOff)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *button = new QPushButton(pseudo(QStringLiteral("Save the picture")), &window);
+    button->setObjectName(QStringLiteral("save"));
+    auto *label = new QLabel(
+        pseudo(QStringLiteral("A long hint that needs several lines at a small width")), &window);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setWordWrap(true);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    const auto check = [&window] {
+        Findings findings(true);
+        checkWidgets(&window, findings);
+        return findings.list();
+    };
+
+    button->resize(button->sizeHint());
+    label->resize(200, label->heightForWidth(200));
+    const QStringList whole = check();
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+
+    button->resize(button->sizeHint() - QSize(1, 0));
+    label->resize(200, label->heightForWidth(200) - 1);
+    const QStringList cut = check();
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QPushButton/save ")));
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("cut off")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("QLabel/hint ")));
+    EXPECT_TRUE(cut[1].contains(QStringLiteral("cut off")));
+}
+
+TEST(Locale, checkNamesTheUntranslatedWordsThatShow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("Recent pictures"));
+    window.setToolTip(pseudo(QStringLiteral("Open")) + QStringLiteral(" now"));
+    auto *hidden = new QLabel(QStringLiteral("Never shown"), &window);
+    hidden->hide();
+    Findings inWindow(true);
+    checkWidgets(&window, inWindow);
+    EXPECT_EQ(inWindow.list().join(u'\n'),
+        QStringLiteral("QWidget/sample title \"Recent pictures\": not translated: Recent, pictures\n"
+                       "QWidget/sample tooltip \"[Öpéñ~] now\": not translated: now"));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Never shown"))->setVisible(false);
+    menu.addSeparator();
+    menu.addMenu(pseudo(QStringLiteral("More")))->addAction(QStringLiteral("Paste"));
+    Findings inMenu(true);
+    checkActions(menu.actions(), QStringLiteral("menu"), inMenu);
+    EXPECT_EQ(inMenu.list().join(u'\n'),
+        QStringLiteral("menu/QAction/ \"Paste\": not translated: Paste"));
+}
+
 TEST(Locale, pseudoTranslatedWindowsTranslateAndFitEveryText)
 {
     PseudoTranslator translator;
